The out-of-memory tests leave gaps around the public entry points. No case runs writeOBJ, writeTHREEJS, writeGCodeKrunelLaser or symbolicGetOrientedContour out of memory. The other front ends and writers are tried only under a real address-space limit, which sanitizer builds cannot use. We want those four in the real exhaustion cases, and all the mesh and outline front ends and writers checked in every build, sequentially and in parallel. The checks should cover the exact error and show that a failed write leaves none of an earlier file's bytes. Text content that itself runs out of memory needs a check too.

The exhaustion table holds entries for writeSTL, writeBinSTL, symbolicGetContour, writeSVG and symbolicGetContourMesh, among others. It has none for writeOBJ, writeTHREEJS, writeGCodeKrunelLaser or symbolicGetOrientedContour. These are public functions with the same promise: running out of memory arrives as the library's own Error with a fixed text. If one of them let a std::bad_alloc escape, nothing in the table would notice.

The second gap is about where the table can run. The comment above kHeadroom says that the sanitizers reserve far more address space than the limit allows, so they cannot run under it. In those builds the front ends and writers therefore get no out-of-memory check from the table. That is unfortunate, because unwinding an exception out of worker threads is exactly the kind of path where a sanitizer is useful.

The remedy for the first gap is simple: four more entries built on the same kSlab and kStrip objects. The mesh writers should report "out of memory while meshing", because their header gives that text for a failure in the mesher and reserves "while writing" for what comes after it. The G-code writer and symbolicGetOrientedContour both start from symbolicGetContour, so both should report "out of memory while outlining".

For the second gap I need a failure that does not depend on the machine's memory. A field that throws std::bad_alloc provides one, and the library accepts such a field as an ordinary object through sorvane(Field3, Bounds3) and its 2D counterpart. An object made this way is neither a sharp rectangle nor a circle, so the outline front ends cannot answer it with their exact constructions. They have to sample it, and sampling is what triggers the failure.

I considered lowering the address-space limit, or replacing operator new with one that fails after a count. The first still excludes the sanitizer builds. The second fails at whichever allocation happens to come next, so the expected message would depend on implementation details and on thread timing. A throwing field fails at a known stage, and the expected text follows from that stage alone.

The field should fail in one manner per run. If it threw std::bad_alloc at some heights and Error at others, the test would also be checking which failing item is reported first, and that is a separate question for the grid functions. So failingAbove takes a flag and throws either std::bad_alloc or Error("the field failed") everywhere above 0.5. Whichever worker fails first, the result is the same.

Take symbolicGetMesh(0.1, failingBall(true)). The box runs from -1 to 1 on each axis and the front end grows it by a tenth of its side on every side, so sampling covers about -1.2 to 1.2. Many sample planes lie above 0.5, so the field is certain to throw. The expected text is "out of memory while meshing". With failingBall(false) the same call must give "the field failed", which shows that the conversion does not swallow other errors. At present no case in the file makes either call.

The fill has its own wording, so symbolicGetContourMesh expects "out of memory while meshing the outline". I keep the message in each case and do not derive it from the dimension. That way the two outline functions and the fill each state what they promise, and a reader can compare the table with the headers directly.

For the writers, the state of the file matters as much as the message. The file is created or truncated before the content is computed, and the mesh or outline is probably complete before the formatter yields its first chunk, so a failing field should leave the file empty. There is a trap in checking this: readFile also returns an empty string for a file that does not exist. I therefore write "earlier" to the path before each run. If a writer failed before truncating, the test would read "earlier" and fail, whereas a check on a fresh path would pass without proving anything.

Each case runs once with the normal threads and once inside a SequentialScope. In the parallel run the exception has to travel from a worker to the caller, while in the sequential run it is thrown on the caller's own thread. Both routes must end in the same Error. A grid step of 0.1 keeps each run small, so ten functions, two execution modes and two kinds of failure remain cheap.

One more path belongs here. In FailedWritesLeaveWhatOtherFailuresLeave the formatter goes through Export::writeObject, and the expected text is "out of memory while formatting". The content is converted before the text road sees it, so that check says nothing about what writeTextFile does with a raw std::bad_alloc. Its header promises "out of memory while writing <path>", with the finished chunks kept.

The existing formatter already returns a ChunkedText that closes the chunks "one\n" and "two\n" and then throws std::bad_alloc. Handing formatter(TriangleMesh{}) straight to writeTextFile is therefore enough to reach that path. I send it to a separate file, raw.txt. The file text already holds "one\ntwo\n" at that point, so reusing it would make a failed truncation or a missing write harder to recognise. The expected message then ends in the path of raw.txt and the expected content is "one\ntwo\n".

Two comments have to follow. The summary at the top of the file lists what is tested, and it should mention failures under the front ends and writers. The comment about the sanitizers should say that the throwing fields cover the front ends and writers in those builds, so that a later reader does not take the limitation for a complete gap. The only other supporting change is a using declaration for writeFile from the shared test helpers.

All existing checks stay as they are, and the library itself does not change. The part I rely on without having its code in front of me is that writeOBJ and writeTHREEJS finish meshing before they emit any text. Their header describes both as output of the finished mesh, and formatObject evaluates the discretiser before calling the formatter, so this is probably so. If one of them did write a preamble first, the empty-file check is where it would show.

@@ -1,6 +1,6 @@
 // Tests of running out of memory: the conversion itself, allocation failures raised inside the
-// meshers' workers, the files a failed write leaves, and real exhaustion under an address-space
-// limit in a child process.
+// meshers' workers and under the front ends and file writers, the files a failed write leaves,
+// and real exhaustion under an address-space limit in a child process.
 #include "sorvane/out_of_memory.hpp"
 
 #include <fcntl.h>
@@ -40,6 +40,7 @@
 
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // The message of the error f throws, or what escaped instead.
 std::string failureOf(const std::function<void()>& f) {
@@ -136,6 +137,81 @@
       EXPECT_EQ(failureOf([&] { c.run(true); }), c.message) << c.name << " " << sequential;
       EXPECT_EQ(failureOf([&] { c.run(false); }), "the field failed")
           << c.name << " " << sequential;
+    }
+  }
+}
+
+// The value, or at every height above 0.5 a failure: out of memory, or an Error. Each run
+// fails in one way only, so it does not matter which point fails first.
+R failingAbove(R h, R value, bool oom) {
+  if (h > 0.5) {
+    if (oom) throw std::bad_alloc();
+    throw Error("the field failed");
+  }
+  return value;
+}
+
+// The unit ball and disc as a caller's own fields, which the front ends can only sample.
+SymbolicObj3 failingBall(bool oom) {
+  return sorvane(Field3([oom](R3 p) { return failingAbove(p.z, norm(p) - 1, oom); }),
+                 Bounds3{{-1, -1, -1}, {1, 1, 1}});
+}
+SymbolicObj2 failingDisc(bool oom) {
+  return sorvane(Field2([oom](R2 p) { return failingAbove(p.y, norm(p) - 1, oom); }),
+                 Bounds2{{-1, -1}, {1, 1}});
+}
+
+TEST(OutOfMemory, FrontEndsAndWritersReportTheFailuresOfTheField) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, bool oom)> run;
+    const char* message;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"symbolicGetMesh",
+       [](const std::string&, bool oom) { symbolicGetMesh(0.1, failingBall(oom)); },
+       "out of memory while meshing", false},
+      {"writeSTL", [](const std::string& p, bool oom) { writeSTL(0.1, p, failingBall(oom)); },
+       "out of memory while meshing", true},
+      {"writeBinSTL",
+       [](const std::string& p, bool oom) { writeBinSTL(0.1, p, failingBall(oom)); },
+       "out of memory while meshing", true},
+      {"writeOBJ", [](const std::string& p, bool oom) { writeOBJ(0.1, p, failingBall(oom)); },
+       "out of memory while meshing", true},
+      {"writeTHREEJS",
+       [](const std::string& p, bool oom) { writeTHREEJS(0.1, p, failingBall(oom)); },
+       "out of memory while meshing", true},
+      {"symbolicGetContour",
+       [](const std::string&, bool oom) { symbolicGetContour(0.1, failingDisc(oom)); },
+       "out of memory while outlining", false},
+      {"symbolicGetOrientedContour",
+       [](const std::string&, bool oom) { symbolicGetOrientedContour(0.1, failingDisc(oom)); },
+       "out of memory while outlining", false},
+      {"symbolicGetContourMesh",
+       [](const std::string&, bool oom) { symbolicGetContourMesh(0.1, failingDisc(oom)); },
+       "out of memory while meshing the outline", false},
+      {"writeSVG", [](const std::string& p, bool oom) { writeSVG(0.1, p, failingDisc(oom)); },
+       "out of memory while outlining", true},
+      {"writeGCodeKrunelLaser",
+       [](const std::string& p, bool oom) { writeGCodeKrunelLaser(0.1, p, failingDisc(oom)); },
+       "out of memory while outlining", true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    for (bool sequential : {false, true}) {
+      std::optional<SequentialScope> scope;
+      if (sequential) scope.emplace();
+      for (bool oom : {true, false}) {
+        // A missing file reads as empty too, so start from one with other content.
+        if (c.writes) writeFile(path, "earlier");
+        EXPECT_EQ(failureOf([&] { c.run(path, oom); }), oom ? c.message : "the field failed")
+            << c.name << " " << sequential;
+        if (c.writes) {
+          EXPECT_EQ(readFile(path), "") << c.name << " " << sequential << " " << oom;
+        }
+      }
     }
   }
 }
@@ -161,6 +237,11 @@
   EXPECT_EQ(failureOf([&] { Export::writeObject(mesher, 1, formatter, text, ball); }),
             "out of memory while formatting");
   EXPECT_EQ(readFile(text), "one\ntwo\n");
+  // The same content handed to the text road directly: the error names the file.
+  const std::string raw = dir.file("raw.txt");
+  EXPECT_EQ(failureOf([&] { Export::writeTextFile(raw, formatter(TriangleMesh{})); }),
+            "out of memory while writing " + raw);
+  EXPECT_EQ(readFile(raw), "one\ntwo\n");
   // The binary road: nothing written.
   auto noRoom = [](R, const SymbolicObj3&) -> LazyList<Triangle> { throw std::bad_alloc(); };
   EXPECT_EQ(failureOf([&] { Export::writeBinSTL(noRoom, 1, bin, ball); }),
@@ -171,7 +252,8 @@
 // Real exhaustion: each case runs in a fresh child process (gtest runs the test binary again)
 // under an address-space limit of 256 MiB beyond what it uses when it starts, checks the error
 // and that the file it wrote is empty, and exits 0. The sanitizers reserve far more address
-// space than that, so they cannot run under such a limit.
+// space than that, so they cannot run under such a limit; there the failing fields above still
+// cover the front ends and the writers.
 constexpr rlim_t kHeadroom = rlim_t{1} << 28;
 
 // The address space the process uses now, in bytes (0 when unknown).
@@ -224,6 +306,10 @@
        "out of memory while meshing", ""},
       {"writeSTL", [](const std::string& d) { writeSTL(1, d + "/slab.stl", kSlab); },
        "out of memory while meshing", "slab.stl"},
+      {"writeOBJ", [](const std::string& d) { writeOBJ(1, d + "/slab.obj", kSlab); },
+       "out of memory while meshing", "slab.obj"},
+      {"writeTHREEJS", [](const std::string& d) { writeTHREEJS(1, d + "/slab.js", kSlab); },
+       "out of memory while meshing", "slab.js"},
       {"writeBinSTL", [](const std::string& d) { writeBinSTL(1, d + "/slab.stl", kSlab); },
        "out of memory while meshing", "slab.stl"},
       {"getContour",
@@ -243,8 +329,14 @@
        "out of memory while meshing the outline", ""},
       {"symbolicGetContour", [](const std::string&) { symbolicGetContour(1, kStrip); },
        "out of memory while outlining", ""},
+      {"symbolicGetOrientedContour",
+       [](const std::string&) { symbolicGetOrientedContour(1, kStrip); },
+       "out of memory while outlining", ""},
       {"writeSVG", [](const std::string& d) { writeSVG(1, d + "/strip.svg", kStrip); },
        "out of memory while outlining", "strip.svg"},
+      {"writeGCodeKrunelLaser",
+       [](const std::string& d) { writeGCodeKrunelLaser(1, d + "/strip.gcode", kStrip); },
+       "out of memory while outlining", "strip.gcode"},
       {"symbolicGetContourMesh", [](const std::string&) { symbolicGetContourMesh(1, kStrip); },
        "out of memory while meshing the outline", ""},
       {"script",
